In the dump of a DS packet, trigger fields can be missing or incomplete without a word. When a stream's trigger type is none of the known ones, including a known name in mixed case such as "Evt", its fields are silently left out. In the fifth stream, fields that run past the packet's end look as if the recorder had left them blank. The log should say in both cases what happened, so that a reader does not mistake a limit of the dump for the recorder's settings. Streams with a blank trigger type need no remark, and existing lines should stay unchanged.

`log_trigger` takes the name of the trigger type, walks through `Triggers` and skips each entry whose `upper` and `lower` both differ from it. If no entry matches, the loop simply ends. The function has no path for that outcome, so the log gets no trigger fields and no reason for their absence.

The second silent case is documented at the top of the file: the fifth stream runs past the packet's end, and bytes past it are shown as blanks. A blank value is also what a recorder writes for a setting that is not given. The reader of the log therefore cannot tell an unset pretrigger length from one that the packet has no room for.

The layout gives exact numbers for this. Streams begin at byte 16 and are 230 bytes long, so the fifth begins at 936, and its trigger fields begin 68 bytes later, at 1004. A packet has 1024 bytes, which leaves 20 bytes for the trigger. The fields of EXT, RAD, CRS and CON fit into these 20 bytes, while those of EVT, TIM, LEV and TML do not. A remark on every fifth stream would therefore be wrong for half of the types, and the check has to look at the fields of the type at hand.

Take a stream whose type field holds "Evt ". The name is "Evt", which equals neither "EVT" nor "evt", so at present `log_trigger` writes nothing. With the change it writes one line, labelled Trigger Fields, with the value: not shown, type "Evt " mixes upper and lower case. For "XYZ " the value ends with: is not known. I keep these two endings apart because a reader who sees "Evt" called unknown would suspect the dump, while the mixed case is the actual reason.

I do not make the comparison accept mixed case. The comment marked one-case-triggers says that this behaviour is kept on purpose, and accepting "Evt" would print fields where none are printed today. Explaining the omission is enough. The comparison without regard to case serves only to choose the text of the message, and the rule for which types are dumped stays as it is.

Now take a fifth stream of type "EVT ". It has twelve fields: the trigger channels, which `head` writes, and the eleven lines of `Event_lines`. The channels end at byte 1020 and the minimum channels at 1022. The trigger window would end at 1030, so it is cut, and everything after it is missing. Today these lines appear with blanks and no comment. With the change the same lines are followed by a Trigger Fields line that says: 2 of 12 complete, the packet ends before the others do.

I considered replacing the blanks of a cut field by a remark in its own line. That would alter lines that exist today, and a field such as the window still has two real bytes that are worth showing. It would also need a change to the shared form functions, which other dumps probably use as well. One additional line after the fields leaves the present lines alone and costs the reader little.

To count correctly, the code must know which fields `head` writes, because they are not in `lines`. For TML these are eleven start times of 14 bytes each, and only the first fits in the fifth stream. If I counted `lines` alone, the remark would mention the record length and pass over ten lost start times. So each `Trigger` also carries a `Row` with the fields of its `head`, which is empty where `head` is null. TML then gives 1 of 12.

A blank type gets no remark. Such a stream names no trigger, so there are no fields that the dump could have failed to show, and a message there would only be noise. I test the part of the name before the first NUL, since text values are printed only up to that point, and a type made of NUL bytes therefore counts as blank too. In the message I print the whole four-byte field in quotes instead of the three-character name, so that unexpected leading blanks become visible.

The loop now returns after a match, so that the code behind it is reached only when no entry fits. The names in the table are all different, so at most one entry could match before, and the early return loses nothing. The order of output for a known type is also the same: first `head`, then the table's lines, and only then the possible remark about the packet's end.

Callers need no change. Both `log_dump` and the conversion reach this code through `log_ds`, whose signature stays the same, so both logs gain the remarks. What they will notice is the additional line in the two cases. Anything that compares a whole log containing such a stream has to expect that line, and it still has to be checked whether a stored expectation does so. Streams 1 to 4 lie fully inside the packet, so for a known type their output is unchanged.

A test should pin down both messages and also their absence. For the type, "Evt ", "XYZ " and a blank field cover the three outcomes, and " EVT" with one leading blank must still be dumped without a remark. For the packet's end, a fifth stream of type EVT should report 2 of 12, TIM 1 of 4, LEV 2 of 3 and TML 1 of 12, while EXT, whose fields end at byte 1020, must produce no remark. The same EVT fields in the first stream must also give none, which shows that the check depends on the place and not on the type.

@@ -1,8 +1,11 @@
 // The dump of DS packets (log_ds): five data streams, each with the fields of its trigger type. The fifth
-// stream runs past the packet's end; bytes past it are shown as blanks.
+// stream runs past the packet's end; bytes past it are shown as blanks. A line "Trigger Fields" tells when
+// fields of the trigger are incomplete for that reason, or left out because the trigger type is not known.
+#include "driver/base/text.h"
 #include "output/dump.h"
 #include "output/form.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -61,6 +64,12 @@
     {DS::TML::Length, "Record Length"},
 };
 
+/// True when a field of the trigger lies inside the packet with all its bytes.
+bool complete(int block, Span field)
+{
+    return in_entry(block, field).end() <= Packet_size;
+}
+
 void log_trg_channels(OUT_FILE& log, const PACKET& pkt, int block)
 {
     form_channel_line(log, Form_b, pkt, Trg_channels, block);
@@ -80,14 +89,40 @@
 struct Trigger {
     std::string_view upper, lower;
     void (*head)(OUT_FILE& log, const PACKET& pkt, int block);
+    Row head_fields; ///< the fields that `head` writes, one per line
     std::span<const Line> lines;
 };
 constexpr Trigger Triggers[] = {
-    {"EVT", "evt", log_trg_channels, Event_lines}, {"TIM", "tim", nullptr, Time_lines},
-    {"LEV", "lev", nullptr, Level_lines},          {"CON", "con", nullptr, Continuous_lines},
-    {"EXT", "ext", nullptr, Outside_lines},        {"RAD", "rad", nullptr, Outside_lines},
-    {"CRS", "crs", nullptr, Cross_lines},          {"TML", "tml", log_start_times, Time_list_lines},
+    {"EVT", "evt", log_trg_channels, {DS::EVT::Channels.at, DS::EVT::Channels.len, 1}, Event_lines},
+    {"TIM", "tim", nullptr, {}, Time_lines},
+    {"LEV", "lev", nullptr, {}, Level_lines},
+    {"CON", "con", nullptr, {}, Continuous_lines},
+    {"EXT", "ext", nullptr, {}, Outside_lines},
+    {"RAD", "rad", nullptr, {}, Outside_lines},
+    {"CRS", "crs", nullptr, {}, Cross_lines},
+    {"TML", "tml", log_start_times, DS::TML::Starts, Time_list_lines},
 };
+
+/// Writes a remark when fields of the trigger run past the packet's end: the recorder did not leave them blank.
+void log_cut_fields(OUT_FILE& log, const Trigger& trigger, int block)
+{
+    const int all = trigger.head_fields.count + static_cast<int>(trigger.lines.size());
+    int inside = 0;
+    for (int i = 0; i < trigger.head_fields.count; ++i) {
+        if (complete(block, trigger.head_fields[i])) ++inside;
+    }
+    for (const Line& line : trigger.lines) {
+        if (complete(block, line.where)) ++inside;
+    }
+    if (inside == all) return;
+    form_label(log, Form_b, "Trigger Fields");
+    log.print("%d of %d complete, the packet ends before the others do\r\n", inside, all);
+}
+
+constexpr char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 /// The first three characters of a trigger type, without one leading blank.
 std::string_view trigger_name(std::string_view type)
@@ -95,16 +130,33 @@
     return type.substr(given(type) ? 0 : 1, 3);
 }
 
+/// Writes why the fields of a trigger are left out whose type is not in Triggers. A blank type needs no remark.
+void log_unknown_type(OUT_FILE& log, const PACKET& pkt, Span type, std::string_view name)
+{
+    if (before_nul(name).find_first_not_of(' ') == std::string_view::npos) return;
+    const bool mixed_case = std::ranges::any_of(Triggers, [name](const Trigger& trigger) {
+        return std::ranges::equal(name, trigger.upper, {}, upper_case);
+    });
+    form_label(log, Form_b, "Trigger Fields");
+    log.write("not shown, type \"");
+    form_text(log, pkt, type);
+    log.write(mixed_case ? "\" mixes upper and lower case\r\n" : "\" is not known\r\n");
+}
+
 void log_trigger(OUT_FILE& log, const PACKET& pkt, int stream)
 {
-    const std::string_view name = trigger_name(text(pkt, in_entry(stream, DS::STRM::Trg_type)));
+    const Span type = in_entry(stream, DS::STRM::Trg_type);
+    const std::string_view name = trigger_name(text(pkt, type));
     const int block = in_entry(stream, DS::STRM::Trigger).at;
     for (const Trigger& trigger : Triggers) {
         // kept: one-case-triggers. The letters are all upper or all lower case; "Evt" is not known.
         if (name != trigger.upper && name != trigger.lower) continue;
         if (trigger.head) trigger.head(log, pkt, block);
         form_lines(log, Form_b, pkt, trigger.lines, block);
+        log_cut_fields(log, trigger, block);
+        return;
     }
+    log_unknown_type(log, pkt, type, name);
 }
 
 } // namespace
